The language tests look up menu actions and form controls by name and use the result straight away. If a name has been changed or misspelt, the lookup finds nothing. The test program then most likely crashes, without saying which name was missing, and takes the remaining tests down with it. A missing name should instead be an ordinary test failure that states the name and where it was looked for, and the other checks should still run. A shipped example file that does not load should be reported with its path, and a translation left over from an earlier test should be reported as such.

These tests compare the text of a menu action or a form control with the caption it should have. They get the object by name, through `f.action(...)`, through a form's `button(...)` or through `findChild`, and call `text()` on the result in the same expression. Each of these lookups can come back with a null pointer: `findChild` does so when no child matches, and the command table and the browse form read their maps with `value()`, which gives a null pointer for an unknown key.

That makes the most likely mistake the worst reported one. Control names are the keys of the language file, so a renamed control is exactly what these tests should catch. Yet a rename leads to a member call on a null pointer, which is undefined behaviour and in practice usually a crash. No assertion is evaluated, so nothing says which name was wrong. The crash also ends the whole process, so the tests after it in the same run never start.

Take `btnSaveList` as an example. If the parts list form no longer has a button of that name, `button("btnSaveList")` probably returns null, and today's line calls `text()` through it. With the new helper, the test records "nothing named btnSaveList in", followed by the form's object name. The comparison with "Liste &speichern" then fails as well, because it receives an empty string. The test carries on to `cbEndCap` and the later forms, so one run shows all the names that are missing.

I considered an `ASSERT_NE(..., nullptr)` before each use. That would need a local variable and an extra line for each control, and it would stop the test at the first missing one. The shipped example test walks through many independent forms, so stopping early hides useful results. A small function that returns the text, and records a non-fatal failure when there is no object, keeps each check a single `EXPECT_EQ`.

The null check therefore sits in one template, `TextOf`, which takes the pointer, the name and the section. Three thin functions feed it, one for each way the tests look things up. `ActionText` goes through the fixture's `action`, `ChildText` goes through `findChild` with the control class as a template argument, and `ButtonText` goes through the form's own `button`. I could have sent the buttons through `findChild` too, but the map behind `button` and the object names are two separate things. Keeping the accessor means each check still tests the path it tests now.

`ADD_FAILURE` inside a helper reports the line of the helper, not that of the calling check, so the message has to identify the problem by itself. That is why it carries the section as well as the name. For controls I use the form's `objectName()`, which is also the section name that `TranslateForm` uses in the language file. For actions it is `MainMenu`. A reader can go from the message directly to the entry in the file.

The `moExit` check needs particular care, because its expected text is empty. When the action is missing, `TextOf` returns an empty `QString`, and that compares equal to `""`. The comparison alone would therefore pass for an action that does not exist. The recorded failure prevents this: the test is marked as failed before the comparison takes place. When the action exists with an empty caption, nothing is recorded and the check passes as it does now.

Two other failures are reported too thinly. `ASSERT_TRUE` around `Load` prints only that the expression was false, although the first question is which path was tried, since it is built from the `PIPELOOP_DATA` macro. I put the path into a local variable and add it to the message. The assertion stays fatal, because without the file every German caption after it would fail for the same reason. Its comment speaks of the rest being skipped, so I reword it to say that the test fails and stops there.

The test without a file states in a comment that it relies on every other test unloading its translation, but it does not check this. If one did leave a file loaded, the result could be a wrong caption with no hint of the cause. Asking `TLanguage::Instance().Loaded()` before the fixture is built names the cause directly. I use `EXPECT_FALSE` so that the caption checks still run. It should hold today, because `LanguageScope` unloads in its destructor and a fresh `TLanguage` starts with nothing loaded. Whether other test sources in the same program also unload still has to be checked.

No expected text changes and no check goes away; with all names present, the helpers return exactly what `text()` returned before. The message for a missing name appears only when a lookup fails, so a passing run does not exercise it. To see it once, it is enough to misspell a name locally, for instance `rgView3`, and confirm that the failure names it while the checks after it still report.

@@ -39,6 +39,38 @@
     ~LanguageScope() { TLanguage::Instance().Unload(); }
 };
 
+// The text of a control or menu action that was looked up by name. Where the lookup found
+// nothing, the test fails with the name and its section, and goes on with its other checks.
+template <typename Item>
+QString TextOf(const Item* item, const char* name, const QString& section)
+{
+    if (!item) {
+        ADD_FAILURE() << "nothing named " << name << " in " << section.toStdString();
+        return {};
+    }
+    return item->text();
+}
+
+// A menu action of the main window.
+QString ActionText(MainWindowFixture& f, const char* id)
+{
+    return TextOf(f.action(id), id, "MainMenu");
+}
+
+// A control found among a form's children; Control is the class whose text is read.
+template <typename Control>
+QString ChildText(const QWidget& form, const char* name)
+{
+    return TextOf(form.findChild<Control*>(name), name, form.objectName());
+}
+
+// A button that its form hands out by name.
+template <typename Form>
+QString ButtonText(const Form& form, const char* name)
+{
+    return TextOf(form.button(name), name, form.objectName());
+}
+
 TEST(LanguageFile, ReplacesMenuCaptionsFormCaptionsAndHints)
 {
     LanguageScope scope;
@@ -51,9 +83,9 @@
                           u"[Colours]\r\nBlue=Blau\r\n"));
     MainWindowFixture f;
     f.start();
-    EXPECT_EQ(f.action("moOpenProject")->text(), QString::fromUtf8("Projekt öffnen"));
-    EXPECT_EQ(f.action("moExit")->text(), ""); // an empty value is a translation too
-    EXPECT_EQ(f.action("moSaveProject")->text(), "Save Project"); // no key: built-in text
+    EXPECT_EQ(ActionText(f, "moOpenProject"), QString::fromUtf8("Projekt öffnen"));
+    EXPECT_EQ(ActionText(f, "moExit"), ""); // an empty value is a translation too
+    EXPECT_EQ(ActionText(f, "moSaveProject"), "Save Project"); // no key: built-in text
     EXPECT_EQ(f.form.files().wizard().roomHeightEdit()->toolTip(),
               QString::fromUtf8("Gebäudehöhe"));
     // Prepare fills the colour list; its first entry comes from the Colours section, while the
@@ -66,32 +98,35 @@
 TEST(LanguageFile, WithoutAFileEveryCaptionIsBuiltIn)
 {
     // This test loads nothing and relies on every other test unloading its file.
+    EXPECT_FALSE(TLanguage::Instance().Loaded())
+        << "an earlier test left its language file loaded";
     MainWindowFixture f;
     f.start();
-    EXPECT_EQ(f.action("moOpenProject")->text(), "Open Project");
+    EXPECT_EQ(ActionText(f, "moOpenProject"), "Open Project");
     EXPECT_EQ(f.form.files().wizard().roomHeightEdit()->toolTip(), "Enter Building Height");
 }
 
 TEST(LanguageFile, TheShippedExampleTranslatesTheMainMenu)
 {
     LanguageScope scope;
-    // The example file shipped with the data must load, or the rest of the test is skipped.
-    ASSERT_TRUE(TLanguage::Instance().Load(QStringLiteral(PIPELOOP_DATA) + "lang/pipeloop.ltf"));
+    // The example file shipped with the data must load, or the test fails and stops here.
+    const QString example = QStringLiteral(PIPELOOP_DATA) + "lang/pipeloop.ltf";
+    ASSERT_TRUE(TLanguage::Instance().Load(example)) << "cannot read " << example.toStdString();
     MainWindowFixture f;
     f.start();
-    EXPECT_EQ(f.action("moNewPipeLoopProject")->text(), "Neues &Ringleitungsprojekt");
-    EXPECT_EQ(f.action("moZoomIn")->text(), "Ver&gr\u00f6\u00dfern");
+    EXPECT_EQ(ActionText(f, "moNewPipeLoopProject"), "Neues &Ringleitungsprojekt");
+    EXPECT_EQ(ActionText(f, "moZoomIn"), "Ver&gr\u00f6\u00dfern");
     // Captions of forms are controls'.
     EXPECT_EQ(f.form.files().wizard().windowTitle(), "Project Creator");
-    EXPECT_EQ(f.form.partsListForm().button("btnSaveList")->text(), "Liste &speichern");
-    EXPECT_EQ(f.form.partsListForm().findChild<QAbstractButton*>("cbEndCap")->text(),
+    EXPECT_EQ(ButtonText(f.form.partsListForm(), "btnSaveList"), "Liste &speichern");
+    EXPECT_EQ(ChildText<QAbstractButton>(f.form.partsListForm(), "cbEndCap"),
               "90040/90610 als Endkappe verwenden");
     EXPECT_EQ(f.form.dataExchangeForm().enhancedBox()->text(),
               "&Erweiterte Metadatei (EMF) erstellen");
-    EXPECT_EQ(f.form.view3DForm().findChild<QAbstractButton*>("btCopyEMF")->text(),
+    EXPECT_EQ(ChildText<QAbstractButton>(f.form.view3DForm(), "btCopyEMF"),
               "Als &EMF kopieren");
-    EXPECT_EQ(f.form.printSetupForm().findChild<QAbstractButton*>("rgView3")->text(), "S\u00fcd");
-    EXPECT_EQ(f.form.dbBrowseForm().button("btnViewCatalog")->text(), "&Katalog ansehen");
+    EXPECT_EQ(ChildText<QAbstractButton>(f.form.printSetupForm(), "rgView3"), "S\u00fcd");
+    EXPECT_EQ(ButtonText(f.form.dbBrowseForm(), "btnViewCatalog"), "&Katalog ansehen");
     // The date form reached through the browse form is translated too.
     EXPECT_EQ(f.form.dbBrowseForm().dateForm().cancelButton()->text(), "&Abbrechen");
     // Tabs take their captions from their pages' names.
@@ -102,11 +137,11 @@
               "Rohrdurchmesser");
     EXPECT_EQ(f.form.lessonForm().playButton()->text(), "&Abspielen");
     const TOptionsForm& options = f.form.optionsForm();
-    EXPECT_EQ(options.findChild<QAbstractButton*>("cbSaveOptions")->text(),
+    EXPECT_EQ(ChildText<QAbstractButton>(options, "cbSaveOptions"),
               "Optionen in Projektdateien speichern");
-    EXPECT_EQ(options.findChild<QAbstractButton*>("rgPipeColourOption2")->text(),
+    EXPECT_EQ(ChildText<QAbstractButton>(options, "rgPipeColourOption2"),
               "Eine Farbe je Rohrgr\u00f6\u00dfenbereich");
-    EXPECT_EQ(options.findChild<QLabel*>("lbSymbolSize")->text(),
+    EXPECT_EQ(ChildText<QLabel>(options, "lbSymbolSize"),
               "Gedruckte Symbolgr\u00f6\u00dfe :");
 }
 
